The preset selector fixture only counts how often the owner is asked to draw a row. A test can tell that something was drawn, but not which rows, at what place and height, whether as selected, or with which image index. A selector that drew rows outside the view, passed a wrong rectangle or mixed up the image index with the row number could slip through. Keep those details for each drawing call. Cover a scrolled list with a selected row, rows without images, and rows whose image index differs from the row number or has no picture. Keep the present drawing checks.

The draw handler in the fixture is where the selector tells its owner what to paint: it receives the sender, the item, the state, the canvas and a rectangle. The only thing it keeps for the tests is `++m_Draws`. By the time a test looks, the item, the state and the rectangle are gone, and all that is left is how often the handler ran.

That count is enough for the questions asked of it today. The loop in the painting test compares `m_Draws > 0` with `c.RowDrawn`, and the part about the update counter expects 0 while the counter is raised and more than 0 afterwards. Both ask whether drawing happened at all. Neither can say that the right rows were drawn, or that the owner was given the right arguments.

Pixel checks fill part of that gap, but only at chosen points. The check after the loop's count looks at row 1's preview, and a single point inside a picture says little about the height of the rectangle or about the rows further down. A list that also drew rows outside the view would leave no trace in the picture, because that painting is clipped.

So I turn `m_Draws` into a list of records, in the same way as `TSelectCall` already works for selections. A `TDrawCall` holds the row number, the image index, whether `cdsSelected` was set, and the rectangle. The row number is looked up during the call, because an item pointer is of no use once a rebuild has cleared the list.

I consider keeping the integer and adding a second member beside it. That leaves the existing checks untouched, but then two members describe the same event and a test has to reset both. Replacing the counter is cleaner, and the old questions translate directly: `m_Draws > 0` becomes `!m_Draws.empty()`, and a comparison with 0 becomes `m_Draws.empty()`. For every possible number of calls the answers are the same, so no present check gets weaker.

I store only the selected bit, not the whole state. `TCustomDrawState` also has bits for focus, hot tracking and more, but nothing in the fixture's contract says when the selector sets them. Recording them would invite tests to depend on something I would only be guessing at.

The number of repaints is still not fixed, since the window system may ask for a row more than once. The new tests therefore never compare the length of the list with a number. They check each record on its own and ask for each row whether it occurs at least once. The comment on the member says this, so that later tests follow the same rule.

The first new test rebuilds the twelve rows, clicks row 4 and scrolls by three rows of images. With 32-pixel images that moves the view down by 96 pixels, while rows lie 33 pixels apart. The list is 198 pixels high, so it shows the content from pixel 96 to pixel 293. Row 2 starts at 66 and its picture ends at 97, so two pixels of it remain in view. Row 8 starts at 264, and row 9 starts at 297, which is just past the end. The owner should therefore hear about rows 2 to 8 and no others.

With the counter, that situation gives 7 if each visible row is painted once, and 7 says nothing about which rows they were; rows 0 to 6 would give the same number. With the records, row 2 appears with a rectangle whose top is at 66 − 96 = −30 and whose height is 32, not selected, and row 4 appears with its top at 132 − 96 = 36 and marked as selected. A row 0 or a row 9 in the list fails the test by its number.

I choose row 4 for the click on purpose. It is completely in view both before and after the scrolling, so a list view that brings its current row into view has no reason to move. A click on row 2 would be riskier, because most of that row is scrolled out, and a late correction by the view would change the expected rows. The records are cleared after the scrolling, so that paints from the unscrolled state do not count.

For the place, I compare only the top-left corner with `RowRect`, and the height with the row height. The declaration of the draw event promises exactly these two things: the rectangle starts at the row's corner and is one row of images high. It does not promise a width, so I leave the width alone. The same test then takes the images away, rebuilds, and checks that the rectangle follows `RowHeight()`, and that no row is reported as selected after the rebuild.

The second new test is about the image index. The fixture gives row i picture i, so a selector that passed the row number on in place of the image index would go unnoticed. The test installs its own rebuild handler and adds four rows with the indices 4, −1, the number of previews, and 0. In each of these rows the index differs from the row number, so a mix-up shows at once: row 0 has to report 4, and row 3 has to report 0.

The two middle indices also reach the branch of the draw handler for an item without a picture. −1 is below the valid range and the number of previews is one past its end, so these rows must show the plain white background where a picture would be, while the other two show the pixel of their own preview. This also confirms that the selector itself paints nothing over that background there. I take the upper index from the library, not as a literal 12, so the test still holds if the fixture ever loads a different number of papers. The test also checks that `AddItem` hands back the row just added, with its index, which pins down the way an owner fills the list.

A local rebuild handler suits this better than another fixture member for the indices. Only this one test needs them, and the handler is only used while the test runs its single `Rebuild`, so capturing the local vector by reference is safe. Nothing in the program itself has to change, and the comment at the top of the tests now says that drawing calls are recorded as well as selections.

@@ -2,8 +2,8 @@
  * Tests a list control whose owner supplies the rows, draws them and hears about selections and
  * context clicks through handlers. Rebuild drives it: it clears the list and calls the owner's
  * handler, which adds the rows again. The fixture plays the owner, taking names and pictures from
- * a paper library and recording each selection call. The tests check geometry, painted pixels,
- * reported rows, scrolling and the cursor. Several of them raise the update counter with
+ * a paper library and recording each selection and drawing call. The tests check geometry, painted
+ * pixels, reported rows, scrolling and the cursor. Several of them raise the update counter with
  * BeginUpdate to see that drawing and events stop until the matching EndUpdate.
  */
 #include "CVControls/CVPresetSelector.h"
@@ -34,6 +34,15 @@
     bool IsSelected;
     int UnderCursor;
     QPoint Pos;
+};
+
+// One recorded drawing call, with the row number taken at the time of the call as well. Rect is the
+// rectangle handed to the owner, in viewport coordinates.
+struct TDrawCall {
+    int Row;
+    int ImageIndex;
+    bool Selected;
+    QRect Rect;
 };
 
 // A selector filled from a paper library read from a temporary folder, drawn
@@ -69,7 +78,8 @@
         m_Selector->OnListViewDrawItem = [this](QObject* sender, TCVSelectorItem* item, TCustomDrawState state,
                                                 QPainter& canvas, const QRect& rect) {
             EXPECT_EQ(sender, m_Selector->ListView());
-            ++m_Draws;
+            m_Draws.push_back({m_Selector->ListView()->row(item), SelectorItemImageIndex(item),
+                               (state & cdsSelected) != 0, rect});
             const int w = m_Library->PreviewImages().ImageSize.width();
             // Leaves 17 pixels free at the right, where the gauge bar lies: 16 for the bar and 1
             // between it and the list's edge.
@@ -119,8 +129,9 @@
     TPickerWindow m_Window;
     TCVPresetSelector* m_Selector = nullptr;
     int m_Count = 12;
-    // Tests only ask whether this is zero, because the number of repaints is not fixed.
-    int m_Draws = 0;
+    // The number of repaints is not fixed, so a row can occur here more than once. Tests ask whether
+    // there are calls at all and what each one says, but not how many there are.
+    std::vector<TDrawCall> m_Draws;
     std::vector<TSelectCall> m_Selects;
 };
 
@@ -187,7 +198,7 @@
             EXPECT_TRUE(allow);
             allow = c.Allow;
         };
-        m_Draws = 0;
+        m_Draws.clear();
         m_Selector->Rebuild();
         const QImage image = Render();
         // The frame is one pixel wide: on a 240 x 200 selector the corners are at 0, 239 and 199,
@@ -196,7 +207,7 @@
             EXPECT_EQ(image.pixelColor(corner), QColor(255, 0, 0)) << corner.x() << "," << corner.y();
         // Below the rows the list shows the selector's colour.
         EXPECT_EQ(image.pixelColor(InSelector(QPoint(100, RowRect(2).bottom() + 20))), QColor(255, 255, 0));
-        EXPECT_EQ(m_Draws > 0, c.RowDrawn);
+        EXPECT_EQ(!m_Draws.empty(), c.RowDrawn);
         // Row 1's preview: the paper's pixels at the row's corner.
         const QImage& preview = m_Library->PreviewImages().Images[1];
         // A point inside the picture. With drawing refused, the same point shows the yellow of the
@@ -211,13 +222,80 @@
 
     // Nothing is drawn while the update counter is raised.
     m_Selector->OnListViewAllowDrawing = nullptr;
-    m_Draws = 0;
+    m_Draws.clear();
     m_Selector->BeginUpdate();
     Render();
-    EXPECT_EQ(m_Draws, 0);
+    EXPECT_TRUE(m_Draws.empty());
     m_Selector->EndUpdate();
     Render();
-    EXPECT_GT(m_Draws, 0);
+    EXPECT_FALSE(m_Draws.empty());
+}
+
+TEST_F(PresetSelectorTest, HandsTheRowsInViewToTheOwnerWithPlaceAndState)
+{
+    m_Selector->Rebuild();
+    // Row 4 is wholly in view before and after the scrolling, so the list has no reason to move it.
+    ClickRow(4);
+    m_Selector->ScrollRows(3);
+    // Forgets what was drawn before the scrolling.
+    m_Draws.clear();
+    Render();
+    std::vector<int> calls(size_t(m_Count), 0);
+    for (const TDrawCall& draw : m_Draws) {
+        ASSERT_GE(draw.Row, 0);
+        ++calls[size_t(draw.Row)];
+        EXPECT_EQ(draw.Rect.topLeft(), RowRect(draw.Row).topLeft()) << draw.Row;
+        // The pixel between two rows does not belong to the rectangle.
+        EXPECT_EQ(draw.Rect.height(), 32) << draw.Row;
+        EXPECT_EQ(draw.Selected, draw.Row == 4) << draw.Row;
+    }
+    // The list is 198 pixels high and shows the pixels 96 to 293 of its rows, which are 33 apart.
+    // Row 2 starts at 66 and has two pixels left in view; row 8 starts at 264 and row 9 at 297.
+    for (int row = 0; row < m_Count; ++row)
+        EXPECT_EQ(calls[size_t(row)] > 0, row >= 2 && row <= 8) << row;
+
+    // Without images the rectangle is as high as the font, and the rebuild took the selection away.
+    m_Selector->SetImages(nullptr);
+    m_Selector->Rebuild();
+    m_Draws.clear();
+    Render();
+    EXPECT_FALSE(m_Draws.empty());
+    for (const TDrawCall& draw : m_Draws) {
+        EXPECT_EQ(draw.Rect.height(), m_Selector->RowHeight()) << draw.Row;
+        EXPECT_FALSE(draw.Selected) << draw.Row;
+    }
+}
+
+TEST_F(PresetSelectorTest, RowsKeepTheImageIndexTheyWereAddedWith)
+{
+    // The fixture gives row i picture i, which cannot tell the image index from the row number. Here
+    // they differ in every row, and the two in the middle lie just outside the pictures.
+    const std::vector<QImage>& previews = m_Library->PreviewImages().Images;
+    const std::vector<int> indices = {4, -1, int(previews.size()), 0};
+    m_Selector->OnListViewRebuild = [&](QObject*) {
+        for (int row = 0; row < int(indices.size()); ++row) {
+            const int index = indices[size_t(row)];
+            const TCVSelectorItem* item = m_Selector->AddItem(QStringLiteral("Row %1").arg(row), index);
+            EXPECT_EQ(m_Selector->ListView()->row(item), row);
+            EXPECT_EQ(SelectorItemImageIndex(item), index);
+        }
+    };
+    m_Selector->Rebuild();
+    const QImage image = Render();
+    std::vector<int> calls(indices.size(), 0);
+    for (const TDrawCall& draw : m_Draws) {
+        ASSERT_GE(draw.Row, 0);
+        ++calls[size_t(draw.Row)];
+        EXPECT_EQ(draw.ImageIndex, indices[size_t(draw.Row)]) << draw.Row;
+    }
+    for (int row = 0; row < int(indices.size()); ++row) {
+        EXPECT_GT(calls[size_t(row)], 0) << row;
+        // A row without a picture shows its background there.
+        const int index = indices[size_t(row)];
+        const bool hasPicture = index >= 0 && index < int(previews.size());
+        const QColor expected = hasPicture ? previews[size_t(index)].pixelColor(5, 7) : QColor(Qt::white);
+        EXPECT_EQ(image.pixelColor(InSelector(RowRect(row).topLeft() + QPoint(5, 7))), expected) << row;
+    }
 }
 
 TEST_F(PresetSelectorTest, ChoosingReportsTheSelectedRowAndTheRowUnderTheCursor)
